A scenario can be looked up only by its code or its bare name. When two farms each have a scenario called "Confinamento", looking it up by name fails as ambiguous, and the person has to find out its code first. Let the lookup also accept the farm in front of the name, as in "Santa Rita/Confinamento", in any letter case and with optional blanks around the slash. A code, or a scenario's whole name, must still win, even if that name contains a slash. If the qualified form still fits several scenarios, the present ambiguity error should appear.

EncontrarCenario takes one text and tries two readings of it. If the trimmed text parses as an integer and Cenario finds that code, the code is returned. Otherwise the loop compares NOME_CENARIO with the trimmed text, ignoring letter case. A second hit throws EDatabaseError, and no hit gives an empty optional.

The gap is in the name reading. Scenario names can repeat across farms, and the loop handles that only by refusing: it throws and asks for "o código do cenário". Yet each list item also carries NOME_FAZENDA, which is what a person would naturally use to tell two such scenarios apart. The command-line workflow code passes the text it is given straight to EncontrarCenario, so extending this method is enough for a qualified name to work there.

Suppose the list holds scenario 12, "Confinamento" on the farm "Boa Vista", and scenario 15, "Confinamento" on "Santa Rita". Under the present lines, "Confinamento" throws as soon as the loop reaches the second one. "Santa Rita/Confinamento" equals neither NOME_CENARIO, so the result is an empty optional, as if the scenario did not exist. Under the new lines, "Confinamento" still throws the same text, while "Santa Rita/Confinamento" gives 15 and "boa vista / confinamento" gives 12.

I add the qualified form as a third reading, tried only after the code and the whole name have both failed to match. That order keeps existing inputs safe. A scenario really named "Lote 1/2" is still found by its whole name, because the name pass runs before any slash is interpreted. A text that is ambiguous as a whole name throws in that pass, so the farm reading cannot quietly pick one of the candidates. The only inputs whose result can change are texts with a slash that find nothing today.

Either name may itself contain a slash, so splitting only at the first or the last one would make some scenarios unreachable. QualificadoPelaFazenda therefore tries each slash as the border and accepts the item when both sides fit. For "Norte/Sul/Engorda" it first tries the farm "Norte" with the scenario "Sul/Engorda", then the farm "Norte/Sul" with the scenario "Engorda". If different items fit different borders, that counts as an ambiguity like any other.

Both sides of the border are trimmed, because people tend to type blanks around a separator and the method already trims the whole text. The farm part has to be non-empty. The farm's name is probably empty for a scenario whose farm row is missing, and without that check "/Engorda" would match such an item through two empty strings. With it, a leading slash selects nothing by farm.

The qualified form also helps with names made of digits. If scenario 12 is loaded and another scenario is named "12", the text "12" always returns the code, so that other scenario cannot be reached by name today. With its farm in front, as in "Boa Vista/12", the text no longer parses as an integer and the qualified reading finds it. Farm names can repeat too, and one farm may hold two scenarios of the same name. In those cases the qualified text still matches twice and throws, and the code remains the way out, which is what the message already advises.

The whole-name pass and the farm pass need the same scan: skip what does not match, throw on a second match, and return the single code. I move that loop into UnicoCenario, which takes the condition as a callable, so the rule and its Portuguese message exist once. The message quotes the trimmed text, so for a qualified lookup it shows the farm and the name as typed. I considered making the ambiguous-name message list the candidates instead. However, that changes a text that callers or tests may compare, and it still leaves the person to run the lookup again with a code.

All the helpers can live in the unnamed namespace, since they need only the list and the typed text. The signature of EncontrarCenario stays as it is, so no caller has to change. The comment above the method describes only codes and plain names, so it has to explain the order of the three readings, and the overview at the top of the file should mention the qualified form as well.

Tests should pin down the order as much as the new match. With the two "Confinamento" scenarios, the bare name must throw and each qualified name must give its own code, including with different letter case and blanks around the slash. A scenario whose own name contains a slash must be found by that name. An unknown farm in front of a known scenario must give an empty optional, and so must a leading slash with no farm. Finally, two scenarios of the same name on the same farm must still throw when the text is qualified.

@@ -4,6 +4,8 @@
  * Cenario, SetCenarioAtivo, SelecionarCenario and EncontrarCenario search, so a code is found only
  * after a read; AtualizarListaCenario rereads and then reselects. The search methods pass a
  * condition and its bound values to Consultar, which supplies the shared column list and order.
+ * EncontrarCenario also takes a name qualified by its farm, as in "Santa Rita/Confinamento", to
+ * tell scenarios with the same name apart.
  * Deletion and re-editing remove stored results and objects in one transaction before changing the
  * scenario row.
  */
@@ -31,6 +33,40 @@
     "CL.PESO_FINAL_ANIMAL, F.NOME_FAZENDA, CASE WHEN C.ID_FAZENDA = 0 THEN 0 ELSE 1 END "
     "FROM CENARIO C JOIN CENARIO_LOTE CL ON CL.ID_CENARIO = C.ID_CENARIO JOIN LOTE L ON L.ID_LOTE = CL.ID_LOTE "
     "JOIN FAZENDA F ON F.ID_FAZENDA = C.ID_FAZENDA";
+
+// Stands between the farm and the scenario in a qualified name.
+const QLatin1Char kSeparadorFazenda('/');
+
+bool MesmoNome(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True when texto is c's farm name, the separator and c's name. Either name may contain the
+// separator itself, so each one in texto is tried as the border between them.
+bool QualificadoPelaFazenda(const ScenarioListItem& c, const QString& texto) {
+  for (auto barra = texto.indexOf(kSeparadorFazenda); barra >= 0;
+       barra = texto.indexOf(kSeparadorFazenda, barra + 1)) {
+    const QString fazenda = texto.left(barra).trimmed();
+    // An empty farm part must not match a scenario whose farm name is missing.
+    if (fazenda.isEmpty()) continue;
+    if (MesmoNome(c.NOME_FAZENDA, fazenda) && MesmoNome(c.NOME_CENARIO, texto.mid(barra + 1).trimmed())) return true;
+  }
+  return false;
+}
+
+// The code of the only scenario that meets the condition, empty when there is none. A second match
+// throws, quoting the typed text.
+template <typename Condicao>
+std::optional<int> UnicoCenario(const std::vector<ScenarioListItem>& lista, const QString& texto,
+                                Condicao corresponde) {
+  std::optional<int> encontrado;
+  for (const ScenarioListItem& c : lista) {
+    if (!corresponde(c)) continue;
+    if (encontrado)
+      throw EDatabaseError(
+          QStringLiteral("Há mais de um cenário chamado \"%1\": indique o código do cenário.").arg(texto));
+    encontrado = c.ID_CENARIO;
+  }
+  return encontrado;
+}
 
 // The typed text as a literal prefix: LIKE's wildcards and the escape
 // character itself lose their meaning.
@@ -158,21 +194,19 @@
 }
 
 // A trimmed text that parses as a loaded code wins over names; e.g. " 12 " finds scenario 12 if it
-// is listed, otherwise a scenario named "12". A second name match throws, and no match gives an
-// empty optional.
+// is listed, otherwise a scenario named "12". Only when no whole name matches is the text read as
+// "farm/scenario", so a name that contains a slash is still found as it stands. A second match in
+// either reading throws, and no match gives an empty optional.
 std::optional<int> ActiveScenario::EncontrarCenario(const QString& chaveOuNome) const {
   bool numero = false;
-  const int chave = chaveOuNome.trimmed().toInt(&numero);
+  const QString texto = chaveOuNome.trimmed();
+  const int chave = texto.toInt(&numero);
   if (numero && Cenario(chave)) return chave;
-  std::optional<int> encontrado;
-  for (const ScenarioListItem& c : lista_) {
-    if (c.NOME_CENARIO.compare(chaveOuNome.trimmed(), Qt::CaseInsensitive) != 0) continue;
-    if (encontrado)
-      throw EDatabaseError(QStringLiteral("Há mais de um cenário chamado \"%1\": indique o código do cenário.")
-                               .arg(chaveOuNome.trimmed()));
-    encontrado = c.ID_CENARIO;
-  }
-  return encontrado;
+  const std::optional<int> porNome = UnicoCenario(
+      lista_, texto, [&](const ScenarioListItem& c) { return MesmoNome(c.NOME_CENARIO, texto); });
+  if (porNome) return porNome;
+  return UnicoCenario(lista_, texto,
+                      [&](const ScenarioListItem& c) { return QualificadoPelaFazenda(c, texto); });
 }
 
 // Acts only on the active scenario's item and does nothing when that item is missing or already
